The skinning checks in KernelsTest take the number of vertices to compare from the naive mesh alone. If the library poses fewer vertices, the comparison reads past the end of its list. If it poses more, the surplus goes unnoticed, and two empty meshes pass as equal. A mesh comparison should fail unless both lists are equally long, not empty and the same in each float, with any two NaNs still equal. The posing test should likewise establish that both skeletons have equally many nodes and tracks, and some of each. The comparison rules need test cases of their own.

The skinning test compares `ours.meshVertices` with `naive.meshVertices` twice per scale: once after `UpdateMesh` and once after `CreateMeshes`. Both times it passes two bare pointers to `Same`, together with `naive.meshVertices.size()`. The length of `ours.meshVertices` appears in neither call. The count therefore describes one list and is silently assumed for the other, which is exactly the sort of thing this test should prove.

Three wrong outcomes follow from that. Suppose the library posed two vertices and the naive side three. The count is 3, and a `MeshVertex` is fifteen floats, so the comparison may go through 45 floats while the library's list holds 30. Unless a difference stops it earlier, it reads past the end of the vector, which is undefined behaviour. It may fail, crash or even pass, depending on what lies in memory.

The other two outcomes are quieter. With four vertices on the library's side and three on the naive side, the count is again 3, so the fourth vertex is never looked at and the check passes if the first three agree. With no vertices on either side the count is 0, there is nothing to disagree about, and the check also passes. A run in which neither side posed anything would look like perfect agreement.

The cause is that the length travels apart from the data. I could put a size check in front of each of the two calls, but then the next mesh comparison somebody writes can forget it again. It is better to let `Same` accept the two vectors themselves. An overload on `std::vector<Record>` requires that the first list is not empty, that the sizes match, and then hands the data to the pointer version. The `&&` chain guarantees that no float is read before the lengths are known to agree.

The pointer version stays as it is. Its rule, bit for bit with any two NaNs counting as equal, is right for this library, and it probably serves the single matrices elsewhere in the class, where the number of records cannot be wrong. A vector does not convert to a pointer, so the two overloads cannot be confused, and existing calls with addresses still choose the version they choose today.

Treating an empty pair as a failure deserves a reason, because two empty lists are equal in the ordinary sense. In this file the question is whether the library computed what the definition computes, and an empty result answers nothing. `UpdateMesh` is documented to do nothing without vertices or without indices, so a fixture that lost its indices would end in precisely this state. The skins here are meant to have vertices, so a correct run is not affected.

Equal lengths between the two sides still leave one hole: both could be too short by the same amount. `Geometry` documents `meshVertices` as parallel to `vertices`, so after `UpdateMesh` I also compare `ours.meshVertices.size()` with `ours.vertices.size()`. Once the list comparison succeeds as well, the naive mesh has that length too. I use `QCOMPARE` for this, so that a failure prints both numbers instead of a bare false.

The posing test makes a similar assumption about its two skeletons. `ours` and `naive` come from two separate `MakeSkeleton` calls with the same arguments, and the code below probably walks the nodes and tracks of `ours` while indexing those of `naive`. The same seed should make them alike, but nothing states it. I check right after they are made that the node counts agree and are not zero, and I do the same for the tracks as soon as `tracks` is bound, before the loop over it begins. Since `MakeSkeleton` promises an animation with keys for each node, both conditions should hold for the 100 nodes requested.

A helper that decides whether everything else passes should have cases of its own, particularly as its errors are invisible when the library is correct. I add a small data-driven test named `Comparison`. It builds two lists of `Vec3` whose floats are all 1 except the last, which each row chooses. In the rows about length the last float is 1 as well, so the lists agree wherever they overlap and only the length can make the answer false.

With lists of 4 and 3 records of ones, the present form of the call would compare nine floats and answer true, whereas the new overload answers false. With lists of 3 and 3 that end in `kNaN` and `-kNaN`, the answer is true, because the NaN rule is meant to survive. With `0.0f` against `-0.0f` it is false, since the bits differ even though `==` would call them equal. Further rows cover a shorter list, an empty list on either side, two empty lists, a last float that differs, and a NaN against a number.

Each row is asked in both directions. The old weakness depended on which side supplied the count, so symmetry is worth pinning: `Same(ours, naive)` and `Same(naive, ours)` must give the same answer. The present form of the call cannot be tried safely on the shorter list, as it would read out of bounds, which is one more reason to test the vector form and not the bare pointers.

The comment at the top of the file needs to follow. It describes what `Same` does and says that both sides start from identical data in each case, and the hand-made lists break that second statement. I extend it with the rule for lists and make an exception for the new test. No new header is necessary, because `std::vector` is already in use here, and `kNaN` and `Vec3` come with the fixtures that the tests include. The random seeds and the order of the draws stay as they are in the lines I touch, so the skinning and posing inputs do not change.

@@ -1,9 +1,10 @@
 /*
  * Compares the library's matrix product and inverse, mesh skinning and posing against the plain
  * versions in Naive, over random and deliberately odd inputs. Same compares records float by
- * float, bit for bit, with any two NaNs counting as equal. MakeOdd overwrites every float of a
- * record with Workloads::OddFloat values. In each case, both sides start from identical data, and
- * the results are compared after each step.
+ * float, bit for bit, with any two NaNs counting as equal. Given two lists, it also wants them
+ * equally long and not empty. MakeOdd overwrites every float of a record with Workloads::OddFloat
+ * values. Comparison pins down Same itself on short lists made by hand. In each other case, both
+ * sides start from identical data, and the results are compared after each step.
  */
 #include "benchmarks/NaiveSkin.h"
 #include "benchmarks/Workloads.h"
@@ -32,6 +33,14 @@
     });
 }
 
+// Two whole lists. Lists of different lengths are not the same, and neither are two empty ones:
+// where nothing was computed, nothing has been compared.
+template <typename Record>
+bool Same(const std::vector<Record>& a, const std::vector<Record>& b)
+{
+    return !a.empty() && a.size() == b.size() && Same(a.data(), b.data(), a.size());
+}
+
 template <typename Record>
 void MakeOdd(Record& record, Random& random)
 {
@@ -46,6 +55,45 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void Comparison_data()
+    {
+        QTest::addColumn<int>("ourCount");
+        QTest::addColumn<int>("naiveCount");
+        QTest::addColumn<float>("ourLast");
+        QTest::addColumn<float>("naiveLast");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("equal lists") << 3 << 3 << 1.0f << 1.0f << true;
+        QTest::newRow("ours is shorter") << 2 << 3 << 1.0f << 1.0f << false;
+        QTest::newRow("ours is longer") << 4 << 3 << 1.0f << 1.0f << false;
+        QTest::newRow("ours is empty") << 0 << 3 << 1.0f << 1.0f << false;
+        QTest::newRow("the naive one is empty") << 3 << 0 << 1.0f << 1.0f << false;
+        QTest::newRow("both are empty") << 0 << 0 << 1.0f << 1.0f << false;
+        QTest::newRow("the last float differs") << 3 << 3 << 1.0f << 2.0f << false;
+        QTest::newRow("zeros of both signs") << 3 << 3 << 0.0f << -0.0f << false;
+        QTest::newRow("NaNs of both signs") << 3 << 3 << kNaN << -kNaN << true;
+        QTest::newRow("NaN against a number") << 3 << 3 << kNaN << 1.0f << false;
+    }
+
+    void Comparison()
+    {
+        QFETCH(int, ourCount);
+        QFETCH(int, naiveCount);
+        QFETCH(float, ourLast);
+        QFETCH(float, naiveLast);
+        QFETCH(bool, same);
+        // All ones but the last float, so that lists of different lengths agree where they overlap.
+        const auto makeList = [](int count, float last) {
+            std::vector<Vec3> records(std::size_t(count), Vec3{1.0f, 1.0f, 1.0f});
+            if (!records.empty()) records.back().z = last;
+            return records;
+        };
+        const std::vector<Vec3> ours = makeList(ourCount, ourLast);
+        const std::vector<Vec3> naive = makeList(naiveCount, naiveLast);
+        // The answer must not depend on which side comes first.
+        QCOMPARE(Same(ours, naive), same);
+        QCOMPARE(Same(naive, ours), same);
+    }
+
     void Matrices()
     {
         Random random(11);
@@ -112,7 +160,9 @@
             scene->scale = scale;
             Naive::UpdateMesh(naive, *scene->root, scale, scene->offset, scene->nodes);
             ours.UpdateMesh(scene->root, scale, scene->offset, scene->nodes);
-            QVERIFY(Same(ours.meshVertices.data(), naive.meshVertices.data(), naive.meshVertices.size()));
+            // Every vertex is posed, on both sides.
+            QCOMPARE(ours.meshVertices.size(), ours.vertices.size());
+            QVERIFY(Same(ours.meshVertices, naive.meshVertices));
 
             // One slot per normal that root counts. The naive normals are gathered, normalized and
             // set, and the library's side gets them from CreateMeshes.
@@ -122,7 +172,7 @@
             naive.SetNormals(normals);
             RecordingBuilder builder;
             scene->CreateMeshes(builder);
-            QVERIFY(Same(ours.meshVertices.data(), naive.meshVertices.data(), naive.meshVertices.size()));
+            QVERIFY(Same(ours.meshVertices, naive.meshVertices));
         }
     }
 
@@ -139,10 +189,15 @@
         // Uneven key times with repeats, on whole numbers, so that a time can fall on keys.
         const auto ours = Workloads::MakeSkeleton(100, std::size_t(keyCount), 0.0f, 7);
         const auto naive = Workloads::MakeSkeleton(100, std::size_t(keyCount), 0.0f, 7);
+        // Both skeletons are walked side by side, so they must be equally large.
+        QVERIFY(!ours->nodes.empty());
+        QCOMPARE(naive->nodes.size(), ours->nodes.size());
         const float length = ours->animations[0]->duration;
 
         Random random(31);
         auto& tracks = ours->animations[0]->layers[0].tracks;
+        QVERIFY(!tracks.empty());
+        QCOMPARE(naive->animations[0]->layers[0].tracks.size(), tracks.size());
         for (std::size_t i = 0; i < tracks.size(); ++i) {
             for (KeyFrame& key : tracks[i].keys) { // with zeros of both signs, and what is not finite
                 // Odd tracks change a key's values in four of twelve cases, even ones in four of a
